A fixed label quantity in the printer dialog can be stored as something other than what the user typed. If the quantity edit is left empty or at zero, accepting the dialog stores 0. In the form record 0 means "take the quantity from a field", so the form silently switches mode. Leading zeros also use up the three-digit limit, so typing "0255" shows "025" and stores 25. A fixed quantity should stay fixed, with an empty or zero edit counting as one label, and surplus leading zeros should not push out digits that matter. Shorter texts and stepping should behave as they do today.

The byte `printQuantity` carries two meanings. A non-zero value is a fixed number of labels, and 0 means that the number comes from the field in `printQuantityField`. The constructor relies on this when it sets `quantityFixed_` from `form.printQuantity != 0`. So whatever `accept` writes decides both the quantity and the mode the dialog finds the next time it opens.

The first fault is in `accept`. With `quantityFixed_` true it stores `correctNumber(quantity_, kMaxQuantity).value`, and `correctNumber` turns an empty text into "0" and keeps a typed zero as 0. Suppose a form holds a fixed quantity of 5, the user clears the edit and accepts. `quantity_` is "", the stored byte is 0, and the record now says that the quantity comes from a field. Nobody chose that: the model still has `quantityFixed_` set at that moment, and the record contradicts it.

The second fault is in `setQuantity`, which takes the first three characters of `digitsOnly(text)`. Leading zeros count toward those three characters although they add nothing to the number. For "0255" the digits are cut to "025", which is below 255, so the edit shows "025" and `accept` stores 25. It is worse when the edit already shows "000" and the user types 5 at the end: "0005" is cut back to "000" and the only meaningful digit disappears. Together with the first fault, that entry is then stored as 0.

For `accept` I want a correction that cannot yield 0. `correctPositiveNumber` in the number helpers is documented for boxes that cannot hold 0: a text that is not a number, or 0, becomes "1". That is exactly the rule for a fixed quantity, and one label is also the value that the constructor offers when nothing is fixed and the lowest value that `stepQuantity` returns. With it, the cleared edit stores 1 and the form stays fixed. The other branch still stores 0, and I give that value a name so that the constructor and `accept` visibly agree on what it means.

I considered correcting the zero already in `setQuantity`, so that the edit never shows an empty or zero text. The dialog passes the returned text to `showCorrected`, so what `setQuantity` returns is what the user sees while typing. Turning "" into "1" there would put a 1 back as soon as the user clears the edit to type a new number, and typing 5 after it would give 15. Intermediate texts have to stay possible, so `accept` is the right moment to decide.

For the digit limit, I skip leading zeros only while more than three digits remain, and then cut to three. "0255" becomes "255", and "0005" becomes "005", which stores 5. I deliberately do not strip every leading zero: "007" fits in the edit, already stores 7, and is returned unchanged today, so there is no reason to rewrite it. "0000" still becomes "000", and "1234" still becomes "123", because its first digit is not a zero. The cap is applied after the cut as before, so "0300" becomes "300" and then "255", where today it shows "030".

`stepQuantity` must keep using `correctNumber`. If it also read an empty edit as 1, stepping up from "" would give "2" instead of "1", and one label would be skipped. Reading the text as 0 and clamping the sum to 1..255 gives "1" in both directions for a step of one. The difference between the two functions looks like an oversight to anyone who reads them together, so the comment there should explain it.

The conditions that `setQuantity` depends on still hold. `std::stoul` runs only when the text has more than two characters, and the text never has more than three, so it sees neither an empty string nor a number that is too large. `accept` leaves `quantity_` alone, so `quantity()` still returns the text from the edit afterwards; only the stored byte is corrected. The handling of `printData` is a separate matter and keeps its result. Forms already saved with a 0 keep meaning "from a field", since nothing in the record shows which of them were once meant as fixed.

A test should pin down that a fixed quantity with the text "", "0" or "000" is stored as 1, and that a new model on the same record then reports `quantityFixed()` as true. It should also check that an unfixed quantity still stores 0 whatever the edit holds. For the typed text, "0255" should return "255" and "0005" should return "005", with "007" and "1234" alongside to show that "007" and "123" still come back. A step of one up from "" should still give "1".

@@ -1,7 +1,8 @@
 /*
  * Edits a form's label-printing bytes directly in the form record and the Bluetooth mode directly
- * in the settings. The quantity lives only as edit text until accept stores it. The list builders
- * produce the entries the dialog's boxes offer.
+ * in the settings. The quantity lives only as edit text until accept stores it; the text may be
+ * empty or zero while it is typed, but a fixed quantity is stored as at least one label. The list
+ * builders produce the entries the dialog's boxes offer.
  */
 #include "editors/printer_dialog_model.h"
 
@@ -16,7 +17,20 @@
 constexpr int kFunctionKeysForPrinting = 9;
 constexpr int kFields = 8;
 constexpr std::size_t kQuantityDigits = 3;
+constexpr int kLeastQuantity = 1;
 constexpr unsigned kMaxQuantity = 255;
+// The stored quantity that is no number of labels: it is taken from a field of the form instead.
+constexpr Byte kQuantityFromField = 0;
+
+// The digits of a typed quantity, at most three. Leading zeros are skipped while there are more
+// digits than that, so they never push out a digit that counts: "0255" gives "255" and "0005"
+// gives "005". A text that fits keeps its zeros: "007" stays "007".
+std::string quantityDigits(std::string_view text) {
+    const std::string digits = digitsOnly(text);
+    std::size_t start = 0;
+    while (digits.size() - start > kQuantityDigits && digits[start] == '0') ++start;
+    return digits.substr(start, kQuantityDigits);
+}
 
 std::string lineLabel(const PrintDataTexts& texts, int field) { return texts.line + " " + std::to_string(field); }
 
@@ -25,8 +39,8 @@
 PrinterDialogModel::PrinterDialogModel(FormRecord& form, SystemSettings& settings)
     : FormRecordEdit(form),
       settings_(settings),
-      quantityFixed_(form.printQuantity != 0),
-      quantity_(std::to_string(quantityFixed_ ? form.printQuantity : 1)) {}
+      quantityFixed_(form.printQuantity != kQuantityFromField),
+      quantity_(std::to_string(quantityFixed_ ? form.printQuantity : kLeastQuantity)) {}
 
 ListEntries PrinterDialogModel::methodEntries(const Strings& strings) {
     ListEntries entries{strings.utf8(2120), strings.utf8(2121)};
@@ -61,22 +75,30 @@
 std::string PrinterDialogModel::setQuantity(std::string_view text) {
     // Non-digits are dropped and at most three digits kept. Only a three-digit value can pass 255,
     // so stoul runs only then and never sees an empty string: "9a99" becomes "999", then "255".
-    quantity_ = digitsOnly(text).substr(0, kQuantityDigits);
+    // An empty or zero text is left as it is, so that the edit can be cleared and typed anew.
+    quantity_ = quantityDigits(text);
     if (quantity_.size() > 2 && std::stoul(quantity_) > kMaxQuantity) quantity_ = std::to_string(kMaxQuantity);
     return quantity_;
 }
 
 std::string PrinterDialogModel::stepQuantity(int delta) {
     // An empty or zero edit reads as 0, and the result is clamped to 1..255, so stepping down from
-    // "0" gives "1".
+    // "0" gives "1". It is not read as 1 here, as accept does, because stepping up from an empty
+    // edit would then skip "1" and give "2".
     const int current = static_cast<int>(correctNumber(quantity_, kMaxQuantity).value);
-    quantity_ = std::to_string(std::clamp(current + delta, 1, static_cast<int>(kMaxQuantity)));
+    quantity_ = std::to_string(std::clamp(current + delta, kLeastQuantity, static_cast<int>(kMaxQuantity)));
     return quantity_;
 }
 
 void PrinterDialogModel::accept() {
-    // When the quantity is not fixed, 0 is stored, meaning it is taken from a field.
-    form_.printQuantity = quantityFixed_ ? static_cast<Byte>(correctNumber(quantity_, kMaxQuantity).value) : 0;
+    // Only a quantity that is not fixed is stored as 0, meaning it is taken from a field. A fixed
+    // quantity left empty or at zero counts as one label; storing 0 for it would turn the form to
+    // the field's quantity, which the user did not choose.
+    if (quantityFixed_) {
+        form_.printQuantity = static_cast<Byte>(correctPositiveNumber(quantity_, kMaxQuantity).value);
+    } else {
+        form_.printQuantity = kQuantityFromField;
+    }
     auto& data = form_.printData;
     // Every variable from the first 0 on is set to 0, so data after a gap is dropped: {3, 0, 5,
     // ...} becomes {3, 0, 0, ...}.
